The overlap functions of Geometry2D are compared with Box2D on thousands of random pairs, but Penetrate is checked only on a few cases worked out by hand. A wrong depth or a poorly chosen normal at some arbitrary angle would go unnoticed, although bodies are separated by exactly those values. Please test Penetrate on seeded random pairs of circles and boxes too: it should agree with Overlap, its push should separate the shapes, and no clearly shorter push should do so. Add hand-worked cases for circles sharing a centre, a circle beside a box face, and a rotated box.

The comment at the top of the file sets out the current coverage. The overlap tests are compared with Box2D on seeded random pairs, while penetration is checked only on cases worked out by hand. Overlap therefore meets arbitrary sizes, positions and angles, and Penetrate meets only a few arrangements that somebody thought of. That is the wrong balance, because Penetrate returns more than a yes or no: it returns a normal and a depth, and either of them can be wrong while the boolean is right.

Hand-worked cases also tend to be convenient ones. The check at the end of the penetration test, for instance, concerns boxes that share 0.2 along x and 1.5 along y, so the comparison runs along the coordinate axes. The box-box overload actually chooses among four face normals, two from each box. When both boxes are turned by unrelated angles, those four axes differ from each other, and a mistake in the selection would show there first.

My first idea is to compare with Box2D again, as the overlap test does. I decide against it for penetration. Its collision functions report contact manifolds meant for a solver, and turning one into a single minimum translation would need an interpretation layer whose errors would look like errors in Geometry2D. The header, on the other hand, states a contract that can be checked directly: Penetration is the smallest move that separates two shapes, applied to the second shape along `normal` by `depth`.

That contract splits into properties that Overlap can judge. First, Penetrate and Overlap must agree on whether a pair meets. Second, moving the second shape by slightly more than `depth` along `normal` must part the pair. Third, moving it by slightly less than `depth` must leave the pair overlapping, whichever direction the move takes. The third property is what makes the push the shortest one. Overlap is a fair judge because its own answers are already compared with Box2D.

To run this I need the same ShapeCase pairs in the types that Penetrate accepts. OursOverlap currently builds its circles and boxes in two lambdas, which nothing else can use. I lift them out as ToCircle and ToBox, with the same clamping at zero, so that both helpers build their shapes in one way. OursPenetrate then converts each ToBox result with OrientedBox::From, because Penetrate has no overload for a plain Box. Mixed pairs keep their argument order, so the overload that flips the normal is exercised as well.

The table of the four pair kinds lives inside the Box2D test today, and so does the rule for skipping pairs that are too close to call. Both are needed a second time. I move the table to PairKinds and the rule to ClearAnswer, where the explanation goes along with it. The Box2D test keeps its seed, the order of its kinds and its skipping rule, so it draws the same pairs and judges the same ones as before.

The skipping rule matters for the new test as well, because the two functions treat contact differently on purpose. Overlap counts touching as overlapping, whereas Penetrate returns false when the depth would be zero. Two circles of radius 1 with centres 2.0 apart therefore give true from one and false from the other, and both answers are right. Shrinking and growing both shapes by 1e-3 gives different answers for that pair, so ClearAnswer rejects it before the two functions are compared.

The same rule gives the tolerance room to work. A pair that still overlaps after each shape has shrunk by 1e-3 has a depth of about 2e-3 or more. Subtracting 1e-3 from the depth therefore leaves a positive distance, and the shorter push really is a push and not a pull. Rounding in float at these coordinates is far smaller than 1e-3, so neither the longer nor the shorter push should be decided by noise.

Take two circles of radius 1 with centres 1.5 apart. Penetrate gives a depth of 0.5. The new test moves the second circle by 0.501 along the normal, the centres end up 2.001 apart, and Overlap says no. A move of 0.499 along the normal leaves them 1.999 apart, and at a right angle it leaves them about 1.58 apart, so both still overlap. With the centres 2.001 apart, the shrunk radii add up to 1.998 and the grown ones to 2.002, so the pair is skipped.

A box example shows what the direction sweep catches. A box with half extents of 1 turned by 45 degrees at the origin and an upright box with half extents of 0.5 at (1.1, 1.1) overlap by about 0.151 along the diagonal and by about 0.814 along x. If Penetrate picked x, its push would still separate them, so a check on separation alone would pass. Under the present lines nothing measures this arrangement. In the new test, a move of 0.813 at 30 degrees from x parts the boxes, and the assertion that they still overlap fails.

I turn the normal through a full circle in steps of 30 degrees, which makes twelve directions including the normal itself. This is a sample and not a proof, but over many random pairs the directions fall at many different angles to the faces. Both circles and boxes are convex, so a correct minimum push must survive any direction tried. I also assert that the normal has unit length, since a longer or shorter normal would silently rescale the depth for a caller that multiplies the two.

Each kind gets 5000 pairs, because every overlapping pair costs more than a dozen overlap tests. A loop that skips most of its input could pass without testing anything, so I count the pushed pairs and require more than 1000 per kind, a fifth of those drawn. Two circles are probably the rarest overlap, and I estimate somewhat more than a quarter of their pairs meet, which leaves a comfortable margin. The seed is fixed, so the count cannot vary from one execution to the next.

Some cases are out of reach for random input, so I add three by hand. Circles on exactly the same centre have no direction between them, and Penetrate falls back on its last argument; radii of 1 and 0.5 with a fallback of (0, 1) must give that normal and a depth of 1.5. A circle of radius 0.5 centred 0.3 outside a face must be pushed square to the face by 0.2, even though its centre lies off the middle of that face.

The third is the diagonal box example from above, with the exact depth of 1 - 0.6 * sqrt(2) and both components of the normal equal to sqrt(0.5). The random test bounds a depth only to within about 1e-3, so this case fixes the value for a rotated box to 1e-5. The opening comment must change too, since it describes penetration as checked only by hand and speaks of one generator for the random pairs. After this, each random test has its own generator, shared by the four kinds within it.

@@ -1,9 +1,10 @@
 /*
- * Compares the overlap tests of Geometry2D with Box2D on seeded random pairs, then checks overlap
- * and penetration on cases worked out by hand. A ShapeCase holds one shape in neutral form;
- * OursOverlap and Box2DOverlap each turn the same two cases into their own library's types, so the
- * answers can be compared directly. The random pairs come from one generator shared by the four
- * kinds of pair, so changing how many numbers a shape draws changes the pairs after it.
+ * Compares the overlap tests of Geometry2D with Box2D on seeded random pairs, checks on random pairs
+ * that Penetrate gives the shortest push apart, then checks overlap and penetration on cases worked
+ * out by hand. A ShapeCase holds one shape in neutral form; OursOverlap and Box2DOverlap each turn
+ * the same two cases into their own library's types, so the answers can be compared directly. Each
+ * random test draws from one generator shared by the four kinds of pair, so changing how many
+ * numbers a shape draws changes the pairs after it.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -48,17 +49,28 @@
 };
 
 // Growing by a negative amount shrinks the shapes, clamped at zero so no size turns negative.
+Circle ToCircle(const ShapeCase& s, float grow) { return {s.center, std::max(0.0f, s.radius + grow)}; }
+Box ToBox(const ShapeCase& s, float grow) {
+    return {s.center, {std::max(0.0f, s.half.x + grow), std::max(0.0f, s.half.y + grow)}, s.angle};
+}
+
 // Mixed pairs keep their argument order, so both the circle-box and box-circle overloads get
 // exercised.
 bool OursOverlap(const ShapeCase& a, const ShapeCase& b, float grow) {
-    auto circle = [grow](const ShapeCase& s) { return Circle{s.center, std::max(0.0f, s.radius + grow)}; };
-    auto box = [grow](const ShapeCase& s) {
-        return Box{s.center, {std::max(0.0f, s.half.x + grow), std::max(0.0f, s.half.y + grow)}, s.angle};
-    };
-    if (!a.isBox && !b.isBox) return Overlap(circle(a), circle(b));
-    if (!a.isBox) return Overlap(circle(a), box(b));
-    if (!b.isBox) return Overlap(box(a), circle(b));
-    return Overlap(box(a), box(b));
+    if (!a.isBox && !b.isBox) return Overlap(ToCircle(a, grow), ToCircle(b, grow));
+    if (!a.isBox) return Overlap(ToCircle(a, grow), ToBox(b, grow));
+    if (!b.isBox) return Overlap(ToBox(a, grow), ToCircle(b, grow));
+    return Overlap(ToBox(a, grow), ToBox(b, grow));
+}
+
+// Penetrate has no overload for a plain Box, so boxes become an OrientedBox first.
+bool OursPenetrate(const ShapeCase& a, const ShapeCase& b, Penetration& out) {
+    const OrientedBox boxA = OrientedBox::From(ToBox(a, 0.0f));
+    const OrientedBox boxB = OrientedBox::From(ToBox(b, 0.0f));
+    if (!a.isBox && !b.isBox) return Penetrate(ToCircle(a, 0.0f), ToCircle(b, 0.0f), out);
+    if (!a.isBox) return Penetrate(ToCircle(a, 0.0f), boxB, out);
+    if (!b.isBox) return Penetrate(boxA, ToCircle(b, 0.0f), out);
+    return Penetrate(boxA, boxB, out);
 }
 
 bool Box2DOverlap(const ShapeCase& a, const ShapeCase& b) {
@@ -94,25 +106,34 @@
     return s;
 }
 
-TEST(Geometry2D, OverlapAnswersMatchBox2DOnRandomPairs) {
-    XorShift rng{12345u};
-    const struct {
-        const char* name;
-        bool aBox, bBox;
-    } kinds[] = {{"circle-circle", false, false},
+ShapeCase Moved(ShapeCase s, Vector2 by) {
+    s.center += by;
+    return s;
+}
+
+// Pairs within a hair of touching may go either way in float; judge only clear answers. Two circles
+// of radius 1 with centres 2.001 apart miss when shrunk (1.998) and meet when grown (2.002), so that
+// pair is left out.
+bool ClearAnswer(const ShapeCase& a, const ShapeCase& b) {
+    return OursOverlap(a, b, -1e-3f) == OursOverlap(a, b, 1e-3f);
+}
+
+constexpr struct {
+    const char* name;
+    bool aBox, bBox;
+} PairKinds[] = {{"circle-circle", false, false},
                  {"circle-box", false, true},
                  {"box-circle", true, false},
                  {"box-box", true, true}};
-    for (const auto& kind : kinds) {
+
+TEST(Geometry2D, OverlapAnswersMatchBox2DOnRandomPairs) {
+    XorShift rng{12345u};
+    for (const auto& kind : PairKinds) {
         int compared = 0, overlapping = 0, borderline = 0;
         for (int i = 0; i < 20000; ++i) {
             ShapeCase a = RandomShape(rng, kind.aBox);
             ShapeCase b = RandomShape(rng, kind.bBox);
-            // Pairs within a hair of touching may go either way in float; judge only clear answers.
-            const bool clear = OursOverlap(a, b, -1e-3f) == OursOverlap(a, b, 1e-3f);
-            // Two circles of radius 1 with centres 2.001 apart miss when shrunk (1.998) and meet
-            // when grown (2.002), so that pair is left out.
-            if (!clear) {
+            if (!ClearAnswer(a, b)) {
                 ++borderline;
                 continue;
             }
@@ -127,6 +148,35 @@
         // At most 199 of 20000 pairs, just under one percent, may be left out as too close to
         // call.
         EXPECT_LT(borderline, 200) << kind.name;
+    }
+}
+
+TEST(Geometry2D, PenetrationIsTheShortestPushOnRandomPairs) {
+    XorShift rng{67890u};
+    for (const auto& kind : PairKinds) {
+        int pushed = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const ShapeCase a = RandomShape(rng, kind.aBox);
+            const ShapeCase b = RandomShape(rng, kind.bBox);
+            if (!ClearAnswer(a, b)) continue;
+            Penetration p;
+            const bool hit = OursPenetrate(a, b, p);
+            ASSERT_EQ(hit, OursOverlap(a, b, 0.0f)) << kind.name << " case " << i;
+            if (!hit) continue;
+            ++pushed;
+            ASSERT_NEAR(p.normal.Magnitude(), 1.0f, 1e-5f) << kind.name << " case " << i;
+            // A hair more than the depth along the normal parts the shapes.
+            ASSERT_FALSE(OursOverlap(a, Moved(b, p.normal * (p.depth + 1e-3f)), 0.0f))
+                << kind.name << " case " << i;
+            // A hair less does not, whichever way b goes; a turn of 0 tries the normal itself.
+            for (int turn = 0; turn < 360; turn += 30) {
+                const Vector2 way = p.normal.Rotated(static_cast<float>(turn));
+                ASSERT_TRUE(OursOverlap(a, Moved(b, way * (p.depth - 1e-3f)), 0.0f))
+                    << kind.name << " case " << i << " turned by " << turn;
+            }
+        }
+        // Pairs that miss test no push, so enough of them must meet.
+        EXPECT_GT(pushed, 1000) << kind.name;
     }
 }
 
@@ -189,6 +239,23 @@
     // shorter way out.
     EXPECT_NEAR(p.normal.x, -1.0f, 1e-6f);
     EXPECT_NEAR(p.depth, 0.2f, 1e-5f);
+
+    // Circles on the same centre part along the fallback, by the sum of their radii.
+    ASSERT_TRUE(Penetrate(Circle{{0, 0}, 1}, Circle{{0, 0}, 0.5f}, p, {0, 1}));
+    EXPECT_NEAR(p.normal.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.depth, 1.5f, 1e-6f);
+
+    // Circle centred 0.3 outside the right face: pushed square to the face, by 0.5 - 0.3.
+    ASSERT_TRUE(Penetrate(unit, Circle{{1.3f, 0.2f}, 0.5f}, p));
+    EXPECT_NEAR(p.normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.depth, 0.2f, 1e-5f);
+
+    // The diamond's face is 1 from its centre along the diagonal and the box's near corner, at
+    // (0.6, 0.6), is 0.6 * sqrt(2) along it.
+    ASSERT_TRUE(Penetrate(diamond, OrientedBox::From({{1.1f, 1.1f}, {0.5f, 0.5f}, 0}), p));
+    EXPECT_NEAR(p.normal.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(p.normal.y, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(p.depth, 1.0f - 0.6f * std::sqrt(2.0f), 1e-5f);
 }
 
 }  // namespace
